The image collection tests barely check removal. One test removes a single key, and for an unknown key it accepts any nonzero error. Removal by position is not tested, nor is what a removal does to the remaining images.

Please extend the tests to pin down:
- the error numbers for an unknown key and for a position just outside the range
- later images moving up
- a key becoming free again
- a removed image staying intact for its holder
- a removed stored image returning with the next load

Callers handle images by key and position, so a silent change here would mislead them.

Removal has one real check today. It calls `images.Remove(Variant("K2"))` on a collection that holds one image under "K1" and asserts that the error is not 0. After that it removes "K1" and expects a count of 0. That shows that a known key can be removed and that an unknown one raises something, but it does not say which error is raised or what state the collection is left in.

The `EXPECT_NE` against 0 is the weakest part. If the unknown key raised 457, the duplicate key error, the assertion would still pass, although a caller that tests the number would take the wrong branch. The keyed collection documents 5 for an unknown key and 9 for a position out of range, and both have constants, `com::errInvalidProcedureCall` and `com::errSubscriptOutOfRange`. With an exact comparison, "K2" has to give 5, and 457 or 9 would fail. This is strictly sharper than the present check, so no coverage is lost.

Positions need the same treatment. With one image in the collection, 0 and 2 are the nearest values outside the range on either side, so an off-by-one error in the bounds shows up there first. Both have to raise 9. After the three refused removals I also check that the count is still 1, because a removal that raised an error but dropped the image anyway would otherwise show up only indirectly, when the removal of "K1" that follows fails. The existing removal of "K1" then still ends with an empty collection.

The loaded collection is the natural place to check reordering, since it has three images in a known order and keys built from the row keys. Removing the middle one, `sameB`, should leave the lower-key image first and `late` second. Position 2 therefore gives `late`, which was at position 3 before, while its "K" key still finds it. The key of `sameB` finds nothing any more. Removing the last image would show none of this movement, which is why I take the middle one.

The same test can also separate the collection from the database. `Remove` on `cImages` only forwards to the keyed collection and takes no connection, so the row must survive. A second load for patient 5 therefore returns 3 again, and `sameB` is back under its key with its URL. This matters because a reader could reasonably wonder whether removing a stored image deletes it.

Key reuse belongs next to the duplicate key check, where "k1" is refused because "K1" is taken. Once "K1" is removed, the same `Add` call with "k1" must succeed, and the new image must be found as "K1". The list changes from "a", "b" to "a", "c". If the collection dropped the item but kept its key entry, this second `Add` would raise 457, and no present check would notice. I keep the different letter case on purpose, so that freeing the key is tested under the same case-insensitive comparison as the clash.

The `AddObject` cases suit removal by position, because one of them has no key and a position is then the only way to address the image. In both successful cases the collection holds just that image, so `images.Count()` is 1 and names its position. Removing it must leave the count at 0, while `img` still has the URL "mine" and the `Key` that `AddObject` wrote, "K7" in one case and empty in the other. The collection holds references, so it should not alter an object that someone else still holds. A second removal at position 1 then raises 9, which covers the empty collection as well.

I considered one separate test for all of this, but it would have to rebuild the loaded rows, the key clash and the keyed and unkeyed objects that these tests already set up. I also leave a Null or an empty Variant out of the removal checks: `Item` is tested with both, but which number `Remove` raises for them still has to be checked, and I do not want to guess it in an assertion. Nothing outside the tests has to change, and the constants probably arrive through the error header that the present assertions already rely on.

@@ -83,6 +83,17 @@
     EXPECT_EQ(images.Item(Variant("K999")), nullptr);
     // The row key as bare text finds nothing, because the "K" belongs to the key.
     EXPECT_EQ(images.Item(Variant(std::to_string(late))), nullptr);
+
+    // The middle image is removed, so the one after it moves up from position 3 to 2. The keys of
+    // the remaining images do not change with their positions.
+    images.Remove(Variant("K" + std::to_string(sameB)));
+    EXPECT_EQ(Urls(images), (std::vector<std::string>{"same time, lower key", "late"}));
+    EXPECT_EQ(images.Item(Variant(int32_t{2}))->ID, late);
+    EXPECT_EQ(images.Item(Variant("K" + std::to_string(late)))->ID, late);
+    EXPECT_EQ(images.Item(Variant("K" + std::to_string(sameB))), nullptr);
+    // Only the collection lost the image. Its row is still stored, so the next load brings it back.
+    EXPECT_EQ(images.LoadAll4Object(conn_, iootPatient, 5), 3);
+    EXPECT_EQ(images.Item(Variant("K" + std::to_string(sameB)))->URL, "same time, higher key");
 }
 
 TEST_P(ImageCollection, ASeriesImagesOrTheHostsClause) {
@@ -208,6 +219,13 @@
     // The refused image left no trace, neither as an extra entry nor in place of the one that
     // holds the key.
     EXPECT_EQ(Urls(images), (std::vector<std::string>{"a", "b"}));
+    // Removing "b" frees its key, so the image refused above is now accepted. The key is again
+    // given in the other case, as the comparison that refused it must also see that it is free.
+    images.Remove(Variant("K1"));
+    auto reused = images.Add("c", 0, imggTypeSC, "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", "",
+                             nullptr, "", "", 0, 0, 0, false, "", "", "k1");
+    EXPECT_EQ(images.Item(Variant("K1")), reused);
+    EXPECT_EQ(Urls(images), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(cImages, AddObjectHandsTheImageToTheCollection) {
@@ -250,6 +268,14 @@
         if (!c.key.empty()) {
             EXPECT_EQ(images.Item(Variant(c.key)), img);
         }
+        // Removed by position, which also reaches the image without a key. The collection gives up
+        // its reference and leaves the image itself as it was, including the key written into it.
+        images.Remove(Variant(images.Count()));
+        EXPECT_EQ(images.Count(), 0);
+        EXPECT_EQ(img->URL, "mine");
+        EXPECT_EQ(img->Key, c.key);
+        // Position 1 is now out of range, as the collection is empty.
+        EXPECT_EQ(ErrorOf([&] { images.Remove(Variant(int32_t{1})); }), com::errSubscriptOutOfRange);
     }
     cImages images;
     // An empty variable raises an error of its own instead of adding an empty entry.
@@ -267,8 +293,14 @@
     for (const Variant& key : {Variant("K2"), Variant(int32_t{0}), Variant(int32_t{2}), Variant::Null(), Variant()}) {
         EXPECT_EQ(images.Item(key), nullptr) << key.TypeName();
     }
-    // Removing an unknown key is reported as an error, unlike looking it up.
-    EXPECT_NE(ErrorOf([&] { images.Remove(Variant("K2")); }), 0);
+    // Removing what is not there is reported as an error, unlike looking it up. The number tells an
+    // unknown key from a position outside the range.
+    EXPECT_EQ(ErrorOf([&] { images.Remove(Variant("K2")); }), com::errInvalidProcedureCall);
+    for (int32_t position : {0, 2}) {
+        EXPECT_EQ(ErrorOf([&] { images.Remove(Variant(position)); }), com::errSubscriptOutOfRange) << position;
+    }
+    // The refused removals left the image in place.
+    EXPECT_EQ(images.Count(), 1);
     images.Remove(Variant("K1"));
     EXPECT_EQ(images.Count(), 0);
 }
